When a collider's isTrigger is switched while it already overlaps another collider, the callbacks do not follow. A trigger pair that turns solid never gives onTriggerExit or onCollisionEnter, and a solid pair that turns into a trigger goes straight to onTriggerStay without onTriggerEnter. Game code that opens or closes a barrier this way is left with wrong state. Please make such a pair report as if its old contact ended and a new one began, on the next step. Keep trigger exits last within a step, and keep solid contacts ending silently.

Each step builds a map called now, keyed by the two collider ids, with a bool that says whether the pair counts as a trigger pair. The map from the step before is contacts_, and comparing the two maps decides which callbacks go out. The kind of contact is therefore already remembered for every pair, but the comparison barely uses it.

The weak point is known, which is contacts_.count(key) != 0. It only asks whether the pair overlapped in the previous step, not whether it overlapped as the same kind. The exit loop has the same blind spot: it skips any key that is found in now, even when the old entry is a trigger and the new one is solid. isTrigger is a public, writable field on Collider, so game code can change it at any moment, including from inside a callback.

Take two colliders with ids 4 and 7 that overlap as a trigger pair, so contacts_ holds (4, 7) with true. The game sets isTrigger to false on the one that was the trigger, and the next step still finds the overlap. Now trigger is false and known is true, so neither branch records anything. The exit loop finds (4, 7) in now and skips it. The entry is then stored as false, so a later separation is silent as well, and the onTriggerExit that should match the earlier onTriggerEnter never arrives.

The opposite switch goes wrong in another way. If contacts_ holds (4, 7) with false and the pair is a trigger pair in this step, known is true and the pair goes into stays. Both objects get onTriggerStay without any onTriggerEnter before it, and they get an onTriggerExit when they separate. The rule in physics.h is enter, then stay on later steps, then exit, so a handler that sets something up in onTriggerEnter is entitled to expect that call first.

Both faults come from one missing question: does this map hold the pair as this kind? I put that question into a small helper, holdsAs, which looks up the key and compares the stored bool. The main loop asks it of contacts_ with the current kind, and the exit loop asks it of now with true. With the first example, known becomes false, so the pair is recorded as a new collision, and the exit loop no longer skips it because now holds it as solid. With the second example, known is also false, so the pair goes into enters, and the following step puts it into stays.

I considered making the kind part of the map key, so that a switched pair would simply be a different key. That would give the same comparison, but contacts_ is declared in the header with its current type, and forgetting a collider works on those ids too. Another way would be to drop the old entry whenever isTrigger changes, but it is a plain field with no setter to hook into. Dropping the entry would also lose the trigger exit, which is half of what is wanted. Comparing the stored kind needs no new state at all.

The order of callbacks deserves a decision. A pair that turns solid now produces both onCollisionEnter and onTriggerExit in one step, and one could argue that the exit should come first. The existing sequence delivers collisions, then enters, stays and exits, and physics.h promises that trigger exits follow the enters and stays. I keep that sequence, so both sides hear onCollisionEnter before onTriggerExit, and I say so in a comment above the deliveries because it is not obvious.

Some cases must not change. A pair that keeps its kind gets the same answer from holdsAs as it got from count, so ordinary enters, stays and silent solid contacts are as before. If both colliders are triggers and only one of them is switched, the pair most likely still counts as a trigger pair, because one trigger should be enough, and it keeps reporting stays. If isTrigger is switched and then switched back between two steps, the comparison sees no difference and reports nothing special. A solid contact that turns into a trigger still gives no callback for its solid end, since there is no such callback.

A trigger that turns solid and stops overlapping before the next step is also handled. Its key is absent from now, holdsAs returns false, and the recorded true leads to an exit, as it does today. The check that both colliders still take part stays in place after the condition, so a collider that was disabled or is being destroyed still causes no exit.

A test should let a body overlap a trigger for a step or two, set isTrigger to false, and expect exactly one onCollisionEnter followed by one onTriggerExit on each object in the next step, with no further exit on separation. The reverse test should start solid and expect onTriggerEnter first, onTriggerStay only from the step after, and one onTriggerExit when the pair separates. Using a kinematic body is probably the simplest way to keep the overlap steady in both tests.

@@ -2,8 +2,10 @@
  * Moves bodies, finds overlapping colliders and delivers the physics callbacks. A step first
  * integrates every active body, then tests pairs of colliders, pushing bodies out of solid
  * obstacles as it goes. Comparing the overlaps with contacts_ from the step before tells enters,
- * stays and exits apart. Callbacks run last, once contacts_ has been replaced, so they see the
- * finished positions of the step.
+ * stays and exits apart. contacts_ also records whether a pair was solid or a trigger, so a pair
+ * switched from one to the other while it overlaps ends as the old kind and begins as the new one.
+ * Callbacks run last, once contacts_ has been replaced, so they see the finished positions of the
+ * step.
  */
 #include "platform/engine/physics.h"
 
@@ -94,6 +96,18 @@
   // Strict on each axis: boxes that merely share a face do not overlap.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
          b.min.z < a.max.z;
+}
+
+// Overlapping pairs of one step: the two collider ids, smaller first, and whether the pair counts
+// as a trigger pair (true) or a solid one (false).
+using Contacts = std::map<std::pair<uint64_t, uint64_t>, bool>;
+
+// Whether `contacts` holds the pair as the given kind. A pair held as the other kind gives false:
+// its colliders did overlap, but isTrigger was switched on one of them between the two steps, so
+// the contact of this kind is a different one.
+bool holdsAs(const Contacts& contacts, const Contacts::key_type& key, bool trigger) {
+  const auto it = contacts.find(key);
+  return it != contacts.end() && it->second == trigger;
 }
 
 // A component whose destroy, or its object's or an ancestor's, is pending takes no part.
@@ -196,7 +210,7 @@
     if (c->enabled() && !leaving(*c) && c->gameObject().activeInHierarchy())
       live.push_back({c, c->attachedBody()});
 
-  std::map<std::pair<uint64_t, uint64_t>, bool> now;
+  Contacts now;
   std::vector<Pair> enters, stays, collisions;
   for (size_t i = 0; i < live.size(); ++i) {
     // The first collider of a pair must have a body, so two colliders without one are never tested
@@ -221,8 +235,10 @@
       const std::pair<uint64_t, uint64_t> key = ia < ib ? std::pair(ia, ib) : std::pair(ib, ia);
       now[key] = trigger;
       // contacts_ still holds the previous step here. Known trigger pairs become stays, while a
-      // known solid pair reports nothing more.
-      const bool known = contacts_.count(key) != 0;
+      // known solid pair reports nothing more. A pair counts as known only in the kind it had
+      // then: one switched from solid to trigger enters as a trigger, and one switched from
+      // trigger to solid reports a new collision.
+      const bool known = holdsAs(contacts_, key, trigger);
       if (trigger)
         (known ? stays : enters).push_back({a.collider, b.collider, true});
       else if (!known)
@@ -232,8 +248,9 @@
 
   std::vector<Pair> exits;
   for (auto& [key, trigger] : contacts_) {
-    // Solid contacts end silently; only those recorded as triggers give an exit.
-    if (now.count(key) || !trigger) continue;
+    // Solid contacts end silently; only those recorded as triggers give an exit. A pair that still
+    // overlaps but has become solid is over as a trigger, so it gives its exit here as well.
+    if (!trigger || holdsAs(now, key, true)) continue;
     Collider* a = nullptr;
     Collider* b = nullptr;
     for (auto& e : live) {
@@ -272,6 +289,8 @@
         if (app_.alive(c->id())) app_.guarded("physics callback", [&] { call(*c, *d.other); });
     }
   };
+  // Exits go last without exception. A pair switched from trigger to solid is in both collisions
+  // and exits, so its objects hear onCollisionEnter first and onTriggerExit after it.
   deliver(collisions, [](Component& c, Collider& other) { c.onCollisionEnter(Collision{&other, &other.gameObject()}); });
   deliver(enters, [](Component& c, Collider& other) { c.onTriggerEnter(other); });
   deliver(stays, [](Component& c, Collider& other) { c.onTriggerStay(other); });
